Workers of the Store edition are always queued on the thread pool at normal priority, and a host has no way to change that. An app that does its work in the background wants them to give way to its foreground work, and another may want them ahead of other pool work. Let the environment variable NEB_WORKER_PRIORITY choose the priority for the whole process, with the values low, normal and high. Unset or empty must keep today's normal priority. Any other value should also give normal priority, with one trace line saying so, so that a typo can be noticed.

LaunchWorker passes WorkItemPriority_Normal to RunWithPriorityAsync as a fixed argument, and the comment at the top of the file states the same choice. The platform's WorkItemPriority also has WorkItemPriority_Low, which is -1, and WorkItemPriority_High, which is 1, next to WorkItemPriority_Normal, which is 0. The pool can therefore already do what a host might want, and the only thing missing is a way to ask for it.

The obvious place for such a choice is a parameter of LaunchWorker. I rule that out because thread_launch.h declares the function for each platform and edition, so a new parameter would force the POSIX implementation and the code that starts workers to change as well. The priority is also a concept of the thread pool that the shared interface does not mention. A setting that only this implementation reads keeps the signature and the callers as they are.

That leaves a build switch or something read at run time. A build switch would fix the priority for everybody who uses the same library, although the right answer depends on the host application. An environment variable can be set per process, and std::getenv needs only the standard library. I call it NEB_WORKER_PRIORITY, with the texts low, normal and high, which match the three enumerators. The comparison uses std::strcmp and is case-sensitive. This keeps the rule short, and the trace line tells anybody who writes Low what the accepted spellings are.

Two inputs show the difference. With NEB_WORKER_PRIORITY set to low, the present call still passes WorkItemPriority_Normal, so the pool receives 0. With the setting in place, ReadPrioritySetting finds the entry for low and the pool receives -1. With the variable set to Low, the present code again passes 0 and says nothing. The new code finds no matching entry, passes 0 as well, and traces once that the value is not one of the accepted ones.

A host that does not set the variable must see no difference. A null result from std::getenv therefore gives WorkItemPriority_Normal and counts as a known setting, so no trace line appears. I treat an empty value in the same way, because a launch script often clears a variable by setting it to nothing, and complaining about that would only be noise. The value normal gives the same result explicitly.

An unknown value should not make LaunchWorker return false. A worker at the wrong priority still does its work, whereas a refused launch would probably stop the host's processing because of a spelling mistake in an optional setting. Silence is not good either, since the host would believe that its choice is in force. One line under the NEBThread scope is a reasonable middle. I use level 1 because this is a warning, and the trace's default level lets level 1 through.

I read the variable once, when the first launch reaches the pool call, and keep the result in a function-local static. The language guarantees that concurrent first launches initialise it only once. One read also gives all workers of the process the same priority, and later launches no longer touch the environment while some other thread of the host may be changing it. The cost is that a change made after that first launch has no effect, so the comments on WorkerPriority and at the top of the file have to say so.

The trace line needs some care. Trace listeners run on the calling thread, and a listener could itself start a worker. If the line were traced while the static is being initialised, such a listener would enter the same initialisation again, which is undefined behaviour. I therefore let ReadPrioritySetting return the priority together with a known flag, and trace from WorkerPriority after the initialisation is complete. A separate std::atomic<bool> limits the line to one per process. Its exchange happens before the call to nebTrace, so a nested launch from a listener does not trace the line again. If the trace level filters the line out at that moment, it is not repeated later, which I accept for a warning.

The handling around the pool call does not need to change. WorkerPriority only supplies the second argument, and the creator's reference is still released right after the call, whatever priority was passed. I do not want a fallback to normal when the pool refuses a low or high item, because a refusal would then start a second attempt that the host never asked for. The two comments that describe how an item is queued do have to change, since one of them would otherwise still promise normal priority.

A test should pin down the argument that RunWithPriorityAsync receives: -1 for low, 0 for normal, 1 for high, and 0 when the variable is unset or empty. For Low it should expect 0 and exactly one trace line across two launches. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before the first worker starts. Whether the pool used in the tests already records the priority still has to be checked.

@@ -1,9 +1,13 @@
-// The Store edition's workers: thread-pool work items ("Windows.System.Threading.ThreadPool" at
-// normal priority). The handle held for a running worker is its IAsyncAction, with one reference
+// The Store edition's workers: thread-pool work items ("Windows.System.Threading.ThreadPool"). They
+// run at normal priority unless the environment variable NEB_WORKER_PRIORITY, read once per
+// process, says "low" or "high".
+// The handle held for a running worker is its IAsyncAction, with one reference
 // that ReleaseWorker gives back when the worker ends.
 #include <windows.system.threading.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "../thread_launch.h"
@@ -15,6 +19,7 @@
 using ABI::Windows::Foundation::IAsyncAction;
 using ABI::Windows::System::Threading::IThreadPoolStatics;
 using ABI::Windows::System::Threading::IWorkItemHandler;
+using ABI::Windows::System::Threading::WorkItemPriority;
 
 // The work-item delegate: runs entry(argument) once.
 class WorkItem final : public IWorkItemHandler {
@@ -52,12 +57,52 @@
     std::atomic<ULONG> m_references{1};
 };
 
+// The texts NEB_WORKER_PRIORITY may hold; they are compared case-sensitively.
+struct PriorityName {
+    const char* text;
+    WorkItemPriority priority;
+};
+constexpr PriorityName kPriorityNames[] = {
+    {"low", WorkItemPriority::WorkItemPriority_Low},
+    {"normal", WorkItemPriority::WorkItemPriority_Normal},
+    {"high", WorkItemPriority::WorkItemPriority_High},
+};
+
+// What NEB_WORKER_PRIORITY asks for. known is false when its text is none of the names above;
+// priority is then the normal one.
+struct PrioritySetting {
+    WorkItemPriority priority;
+    bool known;
+};
+
+// An unset and an empty variable both mean normal priority.
+PrioritySetting ReadPrioritySetting() {
+    const char* text = std::getenv("NEB_WORKER_PRIORITY");
+    if (!text || !*text) return {WorkItemPriority::WorkItemPriority_Normal, true};
+    for (const PriorityName& name : kPriorityNames) {
+        if (std::strcmp(text, name.text) == 0) return {name.priority, true};
+    }
+    return {WorkItemPriority::WorkItemPriority_Normal, false};
+}
+
+// The priority of the process's workers. The variable is read at the first call only, so a later
+// change of it has no effect.
+WorkItemPriority WorkerPriority() {
+    static const PrioritySetting setting = ReadPrioritySetting();
+    static std::atomic<bool> reported{false};
+    // Traced only once setting is complete: a trace listener may start a worker itself, which
+    // must not enter the initialisation again.
+    if (!setting.known && !reported.exchange(true))
+        nebTrace(1, L"NEBThread", L"Start() - NEB_WORKER_PRIORITY is not low, normal or high; using normal");
+    return setting.priority;
+}
+
 }  // namespace
 
 namespace neb::detail {
 
-// Queues entry(argument) and returns true once the pool has accepted it. *handle is written only
-// on success.
+// Queues entry(argument) at the process's worker priority and returns true once the pool has
+// accepted it. *handle is written only on success.
 bool LaunchWorker(void (*entry)(void*), void* argument, uintptr_t* handle) {
     winrt::Ref<IThreadPoolStatics> pool;
     HRESULT hr = winrt::GetStatics(L"Windows.System.Threading.ThreadPool", pool);
@@ -70,7 +115,7 @@
     // A raw pointer rather than a Ref, because its reference must outlive this function: it passes
     // to *handle.
     IAsyncAction* action = nullptr;
-    hr = pool->RunWithPriorityAsync(item, ABI::Windows::System::Threading::WorkItemPriority_Normal, &action);
+    hr = pool->RunWithPriorityAsync(item, WorkerPriority(), &action);
     // Drops the creator's reference whether or not the call succeeded. A pool that accepted the
     // item holds its own reference; otherwise this deletes it.
     item->Release();
